The content query tests repeat themselves. The comparison of searched rows with the count is written out three times, and the copy for the folder request drops the error text when a call fails. The export test unwraps four results by hand. The sort table spells out twelve comparators, some of them identical, and two tests write the same path comparator again. State each of these once, so that a new case is short and a failed comparison names its query, mode and whether a folder was set. Every existing check must stay as strict as it is.

The same three-step pattern appears three times in these tests: run `search_documents`, run `count_matches` on the same request, require both to succeed and compare the number of rows with the count. One copy sits in the innermost loop over the hostile texts. The other two are in the loop over ordinary texts, first without a folder and then with `folder_id` set. The rule is one rule, so it should exist once.

The copies have already drifted apart. The hostile loop prints the query text and `error().text()` when either call fails. The first ordinary copy has a bare `ASSERT_TRUE(rows)` and `ASSERT_TRUE(count)`. The folder copy joins both results in `ASSERT_TRUE(filtered_rows && filtered_count)`, which does not even say which of the two calls failed. Whoever reads such a failure has to rerun the test with extra output to learn the cause.

I put the comparison in a fixture method, `expect_count_equals_rows`, which takes the prepared `SearchQuery`. It belongs in the fixture because it needs `seeded_`, just as `search` does. Both calls are asserted separately and each prints its own error text. The comment explaining that success alone is not enough moves there too, because it describes the comparison and not the hostile texts.

Moving the comparison creates one new problem: the reported line of a mismatch is now inside the helper, so the line no longer tells the plain request from the folder request. A `SCOPED_TRACE` built from the request solves this. It gives the query, whether a folder is set, and the mode through `query::search_mode_name`, which the query layer already declares. The sort key stays out of the trace; the present messages do not carry it either.

Take the text `-x` in the second loop and suppose `count_matches` fails once the folder is set. Under the present lines the output says only that `filtered_rows && filtered_count` is false, with no query and no cause. With the helper, the output has the error text of the count, and the trace begins with `-x in a folder, mode ` followed by the mode's name. The assertion fails in both cases, so only the quality of the report changes.

A fatal assertion inside a helper returns from the helper alone, not from the test. At present a failed call ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally. A plain mismatch of the numbers remains a non-fatal `EXPECT_EQ`, as it is now, so the loop goes on and shows the other texts that disagree.

One alternative is to build the helper on `search`, which already unwraps a result. I decide against it. `search` turns a failure into an empty vector after a non-fatal report, so the comparison would continue with zero rows and could add a misleading second failure, or happen to agree with a count of 0. For this check, a failed request and an empty one must stay apart, so the helper keeps the raw results.

The export test is different, because it only looks at rows. It calls `export_page_query` four times and follows each call with an `ASSERT_TRUE` and a dereference. `search` already solves that for searches: it reports the error and returns an empty vector. I move its body into a static `rows_of`, and let `search` and a new `exported` both go through it. The optional cursor defaults to `std::nullopt`, since three of the four calls pass none.

The case that needs care is `-report`, where an empty export is the expected result. If a failure simply became an empty vector, `EXPECT_TRUE(...empty())` would pass on an error. It does not, because `rows_of` records a failed `EXPECT_TRUE(r)` before it returns the empty vector, so the test still fails. The comment that says this moves along with the code and now speaks of a request instead of a search.

One detail of the export test does change: a failed page no longer ends the test at once, and the checks after it still run. That is safe, because none of them reads from an earlier page. The cursor `all[2]` and the expected tail starting at `all.begin() + 3` both come from `expected(by_path)`, which depends on the fixture's documents and not on the export. What the test pins down is unchanged: the sort `mtime_desc`, the limit 1 and the offset 3 are ignored, and the walk resumes after the given path.

The sort table is the other repetition. It has twelve rows and twelve lambdas, yet `name` and `name_asc` are the same comparison, as are `mtime` and `mtime_desc`. The other rows differ only in the member they read and the direction of the operator. In lines this long, a swapped `<` or a `ctime` where `mtime` belongs is easy to miss. I want each row to state just its key and its direction.

Two small templates, `ascending` and `descending`, do that. They take a key and compare `std::invoke(key, a)` with `std::invoke(key, b)`, so a member pointer such as `&Doc::size` works as well as a function. `<functional>` is already included for `std::function`. I prefer two templates to one with a flag, because the table then reads as words. Strictness is preserved: equal keys compare false in both directions, which `std::stable_sort` needs.

The name rows do not read a plain member; they go through `lower_name`, which takes a path string today. Letting it take a `Doc` makes it usable as a key directly, and its only work on the path is the `substr` after the last slash. For `/data/docs/Budget.xlsx` both forms yield `budget.xlsx`, and for `/data/abc.txt` both yield `abc.txt`, so `ascending(lower_name)` puts `abc.txt` first exactly as the present lambda does. The comment on the fold direction stays true.

The local `newest` and `by_path` in the sort test and the second `by_path` in the export test become calls of the same templates, while their names stay because the expectations read well with them. No new test is needed, since the existing cases run through all the shared pieces. What I have to check in review is that each table row keeps its member and direction: `ctime_desc` must be `descending(&Doc::ctime)`, not the modification time. Nothing outside the tests is affected.

@@ -33,12 +33,30 @@
     seeded_.add(folder_, docs_);
   }
 
-  std::vector<Hit> search(const SearchQuery& q) {
-    auto r = search_documents(seeded_.db(), q);
-    // A failed search is reported here and then looks like an empty result, so a test that expects
-    // no rows still fails on an error.
+  std::vector<Hit> search(const SearchQuery& q) { return rows_of(search_documents(seeded_.db(), q), q); }
+
+  // One page of the export, from the start or after the given path.
+  std::vector<Hit> exported(const SearchQuery& q, std::optional<std::string_view> after = std::nullopt) {
+    return rows_of(export_page_query(seeded_.db(), q, after), q);
+  }
+
+  // A failed request is reported here and then looks like an empty result, so a test that expects
+  // no rows still fails on an error.
+  static std::vector<Hit> rows_of(const Result<std::vector<Hit>>& r, const SearchQuery& q) {
     EXPECT_TRUE(r) << q.query << ": " << (r ? "" : r.error().text());
     return r ? *r : std::vector<Hit>{};
+  }
+
+  // Success alone is not enough: search and count must also read the request alike, so their
+  // numbers are compared.
+  void expect_count_equals_rows(const SearchQuery& q) {
+    SCOPED_TRACE(q.query + (q.folder_id ? " in a folder, mode " : ", mode ") +
+                 std::string(query::search_mode_name(q.mode)));
+    auto rows = search_documents(seeded_.db(), q);
+    ASSERT_TRUE(rows) << rows.error().text();
+    auto count = count_matches(seeded_.db(), q);
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(static_cast<std::int64_t>(rows->size()), *count);
   }
 
   // The fixture's paths among `only` (all when empty), ordered by a comparator on Docs.
@@ -79,12 +97,23 @@
 // Folds only A to Z, to lower case, as SQLite's NOCASE does. The direction matters: `[` (0x5B)
 // sorts before `a` (0x61) but after `A` (0x41), so folding to upper case would move `[ab].txt`
 // behind the other names. A path without a slash is taken whole, since npos + 1 is 0.
-std::string lower_name(const std::string& path) {
-  std::string n = path.substr(path.rfind('/') + 1);
+std::string lower_name(const Doc& doc) {
+  std::string n = doc.path.substr(doc.path.rfind('/') + 1);
   for (char& c : n) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return n;
+}
+
+// Comparators by one key of a document: a member of Doc or a function that takes one.
+template <class Key>
+auto ascending(Key key) {
+  return [key](const Doc& a, const Doc& b) { return std::invoke(key, a) < std::invoke(key, b); };
+}
+
+template <class Key>
+auto descending(Key key) {
+  return [key](const Doc& a, const Doc& b) { return std::invoke(key, a) > std::invoke(key, b); };
 }
 
 struct SortCase {
@@ -94,18 +123,18 @@
 
 const std::vector<SortCase>& sort_cases() {
   static const std::vector<SortCase> cases = {
-      {"name", [](const Doc& a, const Doc& b) { return lower_name(a.path) < lower_name(b.path); }},
-      {"name_asc", [](const Doc& a, const Doc& b) { return lower_name(a.path) < lower_name(b.path); }},
-      {"name_desc", [](const Doc& a, const Doc& b) { return lower_name(a.path) > lower_name(b.path); }},
-      {"mtime", [](const Doc& a, const Doc& b) { return a.mtime > b.mtime; }},
-      {"mtime_desc", [](const Doc& a, const Doc& b) { return a.mtime > b.mtime; }},
-      {"mtime_asc", [](const Doc& a, const Doc& b) { return a.mtime < b.mtime; }},
-      {"ctime_desc", [](const Doc& a, const Doc& b) { return a.ctime > b.ctime; }},
-      {"ctime_asc", [](const Doc& a, const Doc& b) { return a.ctime < b.ctime; }},
-      {"size_asc", [](const Doc& a, const Doc& b) { return a.size < b.size; }},
-      {"size_desc", [](const Doc& a, const Doc& b) { return a.size > b.size; }},
-      {"path_asc", [](const Doc& a, const Doc& b) { return a.path < b.path; }},
-      {"path_desc", [](const Doc& a, const Doc& b) { return a.path > b.path; }},
+      {"name", ascending(lower_name)},
+      {"name_asc", ascending(lower_name)},
+      {"name_desc", descending(lower_name)},
+      {"mtime", descending(&Doc::mtime)},
+      {"mtime_desc", descending(&Doc::mtime)},
+      {"mtime_asc", ascending(&Doc::mtime)},
+      {"ctime_desc", descending(&Doc::ctime)},
+      {"ctime_asc", ascending(&Doc::ctime)},
+      {"size_asc", ascending(&Doc::size)},
+      {"size_desc", descending(&Doc::size)},
+      {"path_asc", ascending(&Doc::path)},
+      {"path_desc", descending(&Doc::path)},
   };
   return cases;
 }
@@ -116,8 +145,8 @@
     EXPECT_EQ(paths_of(search(make_query("report", c.sort))), expected(c.less, report_docs_)) << "full text " << c.sort;
   }
   // Without a sort key the listing is newest first for "%" and by path otherwise.
-  auto newest = [](const Doc& a, const Doc& b) { return a.mtime > b.mtime; };
-  auto by_path = [](const Doc& a, const Doc& b) { return a.path < b.path; };
+  const auto newest = descending(&Doc::mtime);
+  const auto by_path = ascending(&Doc::path);
   // Spaces around `%` are ignored, so this is still the list of everything, newest first. A
   // negated word keeps that order and only takes `old copy.txt` away.
   EXPECT_EQ(paths_of(search(make_query("  %  "))), expected(newest));
@@ -273,13 +302,7 @@
         SearchQuery q = make_query(text, sort);
         q.mode = mode;
         q.path_terms = {text};
-        auto rows = search_documents(seeded_.db(), q);
-        ASSERT_TRUE(rows) << text << ": " << rows.error().text();
-        auto count = count_matches(seeded_.db(), q);
-        ASSERT_TRUE(count) << text << ": " << count.error().text();
-        // Success alone is not enough: search and count must also read the text alike, so their
-        // numbers are compared.
-        EXPECT_EQ(static_cast<std::int64_t>(rows->size()), *count) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_count_equals_rows(q));
       }
     }
   }
@@ -315,17 +338,10 @@
       // the count.
       SearchQuery q = make_query(text, "relevance", 10000);
       q.mode = mode;
-      auto rows = search_documents(seeded_.db(), q);
-      ASSERT_TRUE(rows);
-      auto count = count_matches(seeded_.db(), q);
-      ASSERT_TRUE(count);
-      EXPECT_EQ(static_cast<std::int64_t>(rows->size()), *count) << text;
+      ASSERT_NO_FATAL_FAILURE(expect_count_equals_rows(q));
       q.folder_id = folder_;
       q.only_dirs = false;
-      auto filtered_rows = search_documents(seeded_.db(), q);
-      auto filtered_count = count_matches(seeded_.db(), q);
-      ASSERT_TRUE(filtered_rows && filtered_count);
-      EXPECT_EQ(static_cast<std::int64_t>(filtered_rows->size()), *filtered_count) << text;
+      ASSERT_NO_FATAL_FAILURE(expect_count_equals_rows(q));
     }
   }
 }
@@ -333,23 +349,15 @@
 TEST_F(ContentQuery, ExportWalksInPathOrder) {
   // The export sets aside the sort key, the limit of 1 and the offset of 3: all ten documents come
   // back, by path.
-  auto first = export_page_query(seeded_.db(), make_query("%", "mtime_desc", 1, 3), std::nullopt);
-  ASSERT_TRUE(first);
-  auto by_path = [](const Doc& a, const Doc& b) { return a.path < b.path; };
+  const auto by_path = ascending(&Doc::path);
   const auto all = expected(by_path);
-  EXPECT_EQ(paths_of(*first), all);
+  EXPECT_EQ(paths_of(exported(make_query("%", "mtime_desc", 1, 3))), all);
   // The walk goes on after the given path, which is not repeated: after all[2] the first row is
   // all[3]. This relies on paths being distinct and in order.
-  auto rest = export_page_query(seeded_.db(), make_query("%"), all[2]);
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(paths_of(*rest), std::vector<std::string>(all.begin() + 3, all.end()));
-  auto words = export_page_query(seeded_.db(), make_query("report"), std::nullopt);
-  ASSERT_TRUE(words);
-  EXPECT_EQ(paths_of(*words), expected(by_path, report_docs_));
+  EXPECT_EQ(paths_of(exported(make_query("%"), all[2])), std::vector<std::string>(all.begin() + 3, all.end()));
+  EXPECT_EQ(paths_of(exported(make_query("report"))), expected(by_path, report_docs_));
   // As in a search, negated words alone give no rows, which is a success and not an error.
-  auto nothing = export_page_query(seeded_.db(), make_query("-report"), std::nullopt);
-  ASSERT_TRUE(nothing);
-  EXPECT_TRUE(nothing->empty());
+  EXPECT_TRUE(exported(make_query("-report")).empty());
 }
 
 }  // namespace
